The test shim can inject failures into the resource search, viOpen and single attribute reads, but nothing that goes wrong once a session is in use. A test cannot make a lock, a message read or write, a device clear, an attribute setting or a register access fail, so error handling and retries there cannot be exercised.

TAVREL_SHIM_FAULTS should accept three more rules. "fail" fails a chosen session call, always or only for a given run of calls. "bus" fails register access at one address. "short" limits how much one read returns. Existing rules must keep working.

The shim passes session calls on to another VISA library and fails some of them on request. Looking at the session functions, I see that only viGetAttribute can be told to fail, through the attr rule. viSetAttribute consults the rules only to shorten a time-out. viLock, viUnlock, viRead, viWrite, viClear, viIn16, viOut16 and viStatusDesc go straight to FORWARD, whatever TAVREL_SHIM_FAULTS holds.

That leaves out the failures an instrument program meets most often in operation: another process holds the lock, a reply times out, a register access ends in a bus error. The simulated mainframe probably does not produce these on demand, which is the reason the shim exists at all. So the gap belongs here and not in the simulator.

The first design question is whether each function gets its own rule word, in the manner of open and attr, or whether one rule names the function. Ten nearly identical rule words would be tedious to document and to match. One fail rule with the VISA function name as a field covers them all, and the function name is already the natural vocabulary of this file, since FORWARD turns it into a string for the symbol lookup. A small INJECT macro can do the same, so the name in the rule and the name in the code cannot drift apart.

A permanent failure is not enough. Retry code is only tested properly when the call fails a few times and then succeeds, and a test cannot easily change the environment between two attempts made inside one function of the program. So the fail rule has a second form with SKIP and TIMES, in hexadecimal like every other number in the rules.

Take fail|VXI0::5::INSTR|viRead|BFFF0015|1|2 and four reads on that resource. Under the present lines no function looks for such a rule, so all four reads reach the target. Under the new lines the count before each read is 0, 1, 2 and 3. The first is below SKIP and passes. The second and third give 0 and 1 after subtracting SKIP, both below TIMES, so they return BFFF0015, which is VI_ERROR_TMO. The fourth gives 2, which is not below 2, and passes.

The count needs state, although the rules themselves are parsed afresh at every call. I keep it in Target next to the find lists and key it by the text of the rule, which means Rule has to remember its entry. Keying by position would break as soon as a test put another rule in front. The price is that the same counted rule written twice shares one count and advances it twice per call, but I see no use for writing it twice.

Several counted rules may watch the same function, for instance one failing the first write and one failing the third. For that to work each matching rule must count each call, even one that another rule already fails. Injected therefore goes through the whole list and takes the status of the first rule that applies, instead of returning at the first hit.

Stale counts are the obvious trap, because two test cases in one process may well use the same rule text. Opening the resource manager clears all counts, which gives a fresh start at a natural boundary. In addition, any call that passes through Injected keeps only the counts of rules that are still set, so taking a rule away, making one such call and setting it again also starts from zero. A test that keeps the manager open and reinstates the same rule without a call in between continues the old count, and the comment at the top says when counting restarts.

Locking needs care. Target's mutex is a plain std::mutex, and both NameOf and Get take it. Injected has to resolve the name first and only then take the guard, and it must have released the guard before FORWARD runs. The same holds for viOpenDefaultRM, where clearing the counts gets its own block.

Register access deserves its own rule, because a bus error typically concerns one address while the rest of the device answers. With bus|*|1|C004|BFFF0038, viIn16 in VI_A16_SPACE at offset 0xC004 returns VI_ERROR_BERR, while offset 0xC006 goes through to the target. Today both go through. The rule applies to viOut16 as well, since a missing register does not care about the direction. ViBusAddress is 64 bits wide, so the offset is parsed with strtoull.

The short rule is not a failure but a legitimate VISA behaviour that reading code must cope with: a reply arriving in pieces. Lowering the count that viRead hands on is the least intrusive way, because the target then keeps the remainder and chooses the completion code itself, presumably VI_SUCCESS_MAX_CNT. Cutting the buffer after the call would lose data. With short|*|4, a viRead asking for 256 bytes asks the target for 4, whereas now it asks for 256. A count already at or below the limit is left alone.

An injected failure of viRead or viWrite must not leave the transferred count undefined, since a caller may look at it even after an error. Both set it to 0, provided the pointer is not null. The message never reaches the target in that case. viWrite, viClear and viSetAttribute still write their log line first, so a test can count the attempts a retry loop made, including the failed ones.

The new rules need the same test as attr and timeout, a resource field that is either * or the session's name. I put that and the check of rule word and field count into two small members of Rule, and let viGetAttribute and viSetAttribute use them, so that * means the same everywhere a session is matched. Their conditions stay equivalent. In viGetAttribute the fail rule is consulted before attr, so its count includes each attribute read.

Tests should pin down the window of a counted rule at both ends, a permanent fail rule, the zero count after a failed write together with its log line, and a bus rule that hits one offset and spares its neighbour. A longer reply read under a short rule should come back complete when the pieces are joined. It is also worth checking that a rule for one resource leaves another resource alone.

@@ -2,7 +2,8 @@
 // library (TAVREL_SHIM_TARGET, normally the simulated mainframe) and injects
 // the failures that a real VISA installation shows and the simulator does
 // not: a resource that cannot be opened, attributes that cannot be read or
-// are not supported, a failing resource search, extra or renamed resources.
+// are not supported, a failing resource search, extra or renamed resources,
+// and calls on an open session that fail, always or for a while.
 //
 // TAVREL_SHIM_FAULTS holds rules separated by ';', fields by '|', numbers
 // in hexadecimal; a resource of '*' matches every session:
@@ -14,7 +15,23 @@
 //   attr|NAME|ATTRIBUTE|STATUS  viGetAttribute of ATTRIBUTE fails with STATUS
 //   timeout|NAME|MS             a time-out set on NAME lasts at most MS milliseconds
 //                               (a long wait made short enough for a test)
+//   fail|NAME|CALL|STATUS       CALL on NAME fails with STATUS, at once and without
+//                               reaching the other library. CALL is viLock, viUnlock,
+//                               viGetAttribute, viSetAttribute, viRead, viWrite,
+//                               viClear, viIn16, viOut16 or viStatusDesc
+//   fail|NAME|CALL|STATUS|SKIP|TIMES
+//                               the same, but the first SKIP such calls pass, the next
+//                               TIMES calls fail, and those after them pass again
+//   bus|NAME|SPACE|OFFSET|STATUS
+//                               viIn16 and viOut16 on NAME fail with STATUS at OFFSET of
+//                               address space SPACE (1 is A16, 2 is A24, 3 is A32)
+//   short|NAME|COUNT            one viRead on NAME asks for at most COUNT bytes, 1 or
+//                               more, so that a longer reply arrives in pieces
 // The rules are read at every call, so a test may change them at any time.
+// A rule with SKIP and TIMES counts the calls that it matches. It starts again
+// from zero when the resource manager is opened, and after any of the calls
+// that 'fail' knows has been made while the rule was not set.
+// A write, clear or attribute setting that a rule fails is logged all the same.
 // TAVREL_SHIM_LOG names a file that receives one line per message write,
 // device clear and attribute setting, with the resource name:
 //   write NAME TEXT   clear NAME   set NAME ATTRIBUTE VALUE
@@ -34,7 +51,14 @@
 namespace {
 
 struct Rule {
+  std::string text;  // the whole entry, which identifies the rule from call to call
   std::vector<std::string> fields;
+
+  bool Is(const char* kind, std::size_t count) const {
+    return fields.size() == count && fields[0] == kind;
+  }
+  // For the rules whose second field is the resource of a session.
+  bool Covers(const std::string& name) const { return fields[1] == "*" || fields[1] == name; }
 };
 
 std::vector<Rule> Rules() {
@@ -45,6 +69,7 @@
   for (std::string entry; std::getline(all, entry, ';');) {
     if (entry.empty()) continue;
     Rule rule;
+    rule.text = entry;
     std::stringstream fields(entry);
     for (std::string field; std::getline(fields, field, '|');) rule.fields.push_back(field);
     rules.push_back(rule);
@@ -54,6 +79,10 @@
 
 ViStatus Status(const std::string& hex) {
   return static_cast<ViStatus>(std::strtoul(hex.c_str(), nullptr, 16));
+}
+
+unsigned long long Number(const std::string& hex) {
+  return std::strtoull(hex.c_str(), nullptr, 16);
 }
 
 class Target {
@@ -74,6 +103,8 @@
   std::map<ViSession, std::string> sessionNames;
   std::map<ViFindList, std::deque<std::string>> findLists;
   ViFindList nextList = 0x7F000000;
+  // Calls matched so far by each 'fail' rule with SKIP and TIMES, by the text of the rule.
+  std::map<std::string, unsigned long long> failCounts;
 };
 
 Target& T() {
@@ -107,11 +138,70 @@
   desc[VI_FIND_BUFLEN - 1] = '\0';
 }
 
+// Whether a 'fail' rule fails this call on vi; if so, status receives its STATUS.
+// Every matching rule counts the call, also when an earlier rule already fails it,
+// so that several rules can pick different calls of one sequence.
+bool Injected(ViObject vi, const char* call, ViStatus* status) {
+  const auto rules = Rules();
+  const std::string name = NameOf(vi);
+  std::lock_guard<std::mutex> guard(T().mutex_);
+
+  // Keep only the counts of rules that are still set.
+  std::map<std::string, unsigned long long> counts;
+  for (const auto& r : rules) {
+    auto it = T().failCounts.find(r.text);
+    if (it != T().failCounts.end()) counts.insert(*it);
+  }
+
+  bool failing = false;
+  for (const auto& r : rules) {
+    const bool counted = r.Is("fail", 6);
+    if (!counted && !r.Is("fail", 4)) continue;
+    if (!r.Covers(name) || r.fields[2] != call) continue;
+    if (counted) {
+      const unsigned long long skip = Number(r.fields[4]);
+      const unsigned long long times = Number(r.fields[5]);
+      const unsigned long long before = counts[r.text]++;
+      if (before < skip || before - skip >= times) continue;
+    }
+    if (!failing) *status = Status(r.fields[3]);
+    failing = true;
+  }
+  T().failCounts.swap(counts);
+  return failing;
+}
+
+// Returns from the calling function when a 'fail' rule fails this call of it.
+#define INJECT(name, vi)                                  \
+  do {                                                    \
+    ViStatus injected = VI_SUCCESS;                       \
+    if (Injected(vi, #name, &injected)) return injected;  \
+  } while (0)
+
+// Whether a 'bus' rule fails a register access at offset of space; if so,
+// status receives its STATUS.
+bool BusFault(ViObject vi, ViUInt16 space, ViBusAddress offset, ViStatus* status) {
+  const std::string name = NameOf(vi);
+  for (const auto& r : Rules()) {
+    if (!r.Is("bus", 5) || !r.Covers(name)) continue;
+    if (Number(r.fields[2]) != space || Number(r.fields[3]) != offset) continue;
+    *status = Status(r.fields[4]);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
 
-ViStatus viOpenDefaultRM(ViPSession vi) { FORWARD(ViOpenDefaultRMFn, viOpenDefaultRM, vi); }
+ViStatus viOpenDefaultRM(ViPSession vi) {
+  {
+    std::lock_guard<std::mutex> guard(T().mutex_);
+    T().failCounts.clear();
+  }
+  FORWARD(ViOpenDefaultRMFn, viOpenDefaultRM, vi);
+}
 
 ViStatus viFindRsrc(ViSession sesn, ViConstString expr, ViPFindList list, ViPUInt32 count,
                     ViChar* desc) {
@@ -198,16 +288,20 @@
 
 ViStatus viLock(ViSession vi, ViAccessMode type, ViUInt32 timeout, ViConstKeyId requestedKey,
                 ViChar* accessKey) {
+  INJECT(viLock, vi);
   FORWARD(ViLockFn, viLock, vi, type, timeout, requestedKey, accessKey);
 }
 
-ViStatus viUnlock(ViSession vi) { FORWARD(ViUnlockFn, viUnlock, vi); }
+ViStatus viUnlock(ViSession vi) {
+  INJECT(viUnlock, vi);
+  FORWARD(ViUnlockFn, viUnlock, vi);
+}
 
 ViStatus viGetAttribute(ViObject vi, ViAttr attr, void* value) {
+  INJECT(viGetAttribute, vi);
   const std::string name = NameOf(vi);
   for (const auto& r : Rules()) {
-    if (r.fields.size() == 4 && r.fields[0] == "attr" &&
-        (r.fields[1] == "*" || r.fields[1] == name) &&
+    if (r.Is("attr", 4) && r.Covers(name) &&
         static_cast<ViAttr>(std::strtoul(r.fields[2].c_str(), nullptr, 16)) == attr)
       return Status(r.fields[3]);
   }
@@ -219,10 +313,10 @@
   std::snprintf(line, sizeof line, " %X %llu", attr, static_cast<unsigned long long>(value));
   const std::string name = NameOf(vi);
   Log("set " + name + line);
+  INJECT(viSetAttribute, vi);
   if (attr == VI_ATTR_TMO_VALUE) {
     for (const auto& r : Rules()) {
-      if (r.fields.size() != 3 || r.fields[0] != "timeout" || (r.fields[1] != "*" && r.fields[1] != name))
-        continue;
+      if (!r.Is("timeout", 3) || !r.Covers(name)) continue;
       const ViAttrState most = std::strtoul(r.fields[2].c_str(), nullptr, 16);
       if (value > most) value = most;
     }
@@ -230,23 +324,47 @@
   FORWARD(ViSetAttributeFn, viSetAttribute, vi, attr, value);
 }
 ViStatus viRead(ViSession vi, ViPBuf buf, ViUInt32 count, ViPUInt32 retCount) {
+  ViStatus injected = VI_SUCCESS;
+  if (Injected(vi, "viRead", &injected)) {
+    if (retCount != nullptr) *retCount = 0;
+    return injected;
+  }
+  const std::string name = NameOf(vi);
+  for (const auto& r : Rules()) {
+    if (!r.Is("short", 3) || !r.Covers(name)) continue;
+    const unsigned long long most = Number(r.fields[2]);
+    if (count > most) count = static_cast<ViUInt32>(most);
+  }
   FORWARD(ViReadFn, viRead, vi, buf, count, retCount);
 }
 ViStatus viWrite(ViSession vi, ViConstBuf buf, ViUInt32 count, ViPUInt32 retCount) {
   Log("write " + NameOf(vi) + " " + std::string(reinterpret_cast<const char*>(buf), count));
+  ViStatus injected = VI_SUCCESS;
+  if (Injected(vi, "viWrite", &injected)) {
+    if (retCount != nullptr) *retCount = 0;
+    return injected;
+  }
   FORWARD(ViWriteFn, viWrite, vi, buf, count, retCount);
 }
 ViStatus viClear(ViSession vi) {
   Log("clear " + NameOf(vi));
+  INJECT(viClear, vi);
   FORWARD(ViClearFn, viClear, vi);
 }
 ViStatus viIn16(ViSession vi, ViUInt16 space, ViBusAddress offset, ViPUInt16 value) {
+  INJECT(viIn16, vi);
+  ViStatus fault = VI_SUCCESS;
+  if (BusFault(vi, space, offset, &fault)) return fault;
   FORWARD(ViIn16Fn, viIn16, vi, space, offset, value);
 }
 ViStatus viOut16(ViSession vi, ViUInt16 space, ViBusAddress offset, ViUInt16 value) {
+  INJECT(viOut16, vi);
+  ViStatus fault = VI_SUCCESS;
+  if (BusFault(vi, space, offset, &fault)) return fault;
   FORWARD(ViOut16Fn, viOut16, vi, space, offset, value);
 }
 ViStatus viStatusDesc(ViObject vi, ViStatus status, ViChar* desc) {
+  INJECT(viStatusDesc, vi);
   FORWARD(ViStatusDescFn, viStatusDesc, vi, status, desc);
 }
 
